The reminder rules promise that a moment lives on the wall clock, so a summer time change moves nothing. The tests never check that promise. No case steps through a skipped or repeated hour, none checks what a readable stored date and time turn into, and the conversion of a clock in another zone is not exercised. The test helper that builds "now" also goes through the machine's local time, so a reading which that zone skips may not survive. Please cover these cases, with results that do not depend on where the tests run.

The contract of `momentOf` is that a reminder rings on the wall clock, without a time zone, so that a change to or from summer time moves nothing. `wallClock` is the other half: it takes the clock's reading and gives it as such a moment, to the second. If either half slips into local time, reminders ring an hour off or skip a night, and that happens only on certain dates and in certain zones. Such a mistake survives ordinary testing easily, so I want cases that name those dates.

The first obstacle is the helper `at`. It calls `QDateTime::fromString` without a zone, which yields a local time, and only then calls `setTimeZone` with UTC. For most readings the wall-clock digits survive. A reading that the machine's own zone skips does not exist as local time, however, and depending on the Qt version it may come back shifted or invalid before UTC is ever set. That undermines the helper exactly where the new cases need it.

Take "03/29/2026 01:30:00" as an example. On a machine set to London time, the hour from 01:00 to 02:00 is skipped that night, so the present helper may hand over 02:30 or an invalid value. With the new helper, the date and the time are parsed apart and joined directly with the target zone, so the result reads 01:30 on any machine. I could choose dates that avoid every zone's change instead, but then the interesting nights would stay untested.

Parsing the two parts separately has one trap. `QDateTime` built from a valid date and an invalid time falls back to midnight, so a mistyped time in a row would silently become 00:00. I therefore return an invalid `QDateTime` when either part fails to parse, which keeps what the present comment promises for text in another shape.

The helper also needs to produce a clock outside UTC, because with UTC alone a conversion that wrongly used the UTC reading would look correct. I give `at` an offset in seconds that defaults to 0, so a call that passes only the text still gets a UTC value. A fixed offset is preferable to a named zone here, since it needs no time zone database on the machine and states in the row itself how far the clock is from UTC.

For the moving-on rows I use the nights on which Central Europe changes its clocks in 2026. Hourly from 03/29 at 01:30 must give 02:30, although that hour is skipped there. Hourly from 10/25 at 02:30 must give 03:30, although 02:30 occurs twice there and counting real elapsed time from the first occurrence would arrive at the second one. Both results follow from the promise that a moment carries no zone.

A late reminder deserves its own row, because the rules compute the next moment at once rather than step by step, and a span measured in elapsed time could go wrong there separately. With a period of 2 from 03/28 at 23:00 and a clock at 12:00 the next day, the wall-clock steps are 01:00, 03:00 and onwards to 13:00. Elapsed hours in Central European time would go from 01:00 to 04:00 and end at 14:00, so the expected 13:00 tells the two ways of counting apart.

For `wallClock` I want a small table with the clock on one side and the stored date and time on the other. A clock five and a half hours ahead of UTC that shows 12/12 at 00:30 stands at 19:00 on 12/11 in UTC, and one five hours behind that shows 23:30 is already in 12/13 in UTC. In both rows the expected date is 12/12, so a conversion by instant instead of by reading would miss the day as well as the hour. A UTC row gives the plain case beside them.

The header says "to the second", so one row adds 250 milliseconds to 10:30:00 and expects 10:30:00. I keep the fraction small on purpose. The wording settles that no milliseconds remain, but it does not say in so many words how a fraction close to the next second is treated, and I do not want a test to decide that quietly.

Each `wallClock` row makes two comparisons, because one alone would leave a hole. The formatted reading, including its milliseconds, shows that the digits are right, but two values with equal digits in different zones are different instants. Comparing the result with `momentOf` for the same date and time shows that the clock and a stored reminder can really be measured against each other, which is what deciding whether a reminder is due probably rests on. A helper called `reading` does the formatting, so a failure prints the date and time instead of a bare false.

On the `momentOf` side, the checks at the end of `labels` begin with a whole-day reminder that has to be invalid. An implementation that returned an invalid value for everything would satisfy a check like that. I put the positive side in front of it: 22:30:00 and "10:30:00 PM" must read the same, and 02:30 must stay 02:30 on both of the nights when Central Europe changes its clocks. Since none of this is about labels, these checks get a test function of their own called `moments`, which begins right after the `unitCaption(Once)` check and takes the following invalid cases with it.

One limit remains. On a machine whose zone has no summer time, or changes its clocks on other nights, a local-time mistake would still pass the summer time rows. Forcing the process into a chosen zone through its environment would close that, but it does not work the same way on every platform, so I leave it out. The offset rows for `wallClock` do not have this weakness, because they carry their zone with them. No rule itself has to change, since every expected value follows from what the rules already promise.

@@ -13,18 +13,30 @@
     void movingOn();
     void periods_data();
     void periods();
+    void clocks_data();
+    void clocks();
     void labels();
+    void moments();
 };
 
 namespace {
 
-// Parses "MM/dd/yyyy HH:mm:ss" and then sets UTC, which keeps the wall-clock reading and fixes its
-// zone, so "now" does not depend on the machine's local zone; text in another shape gives an
-// invalid QDateTime.
-QDateTime at(const char* text) {
-    QDateTime t = QDateTime::fromString(QLatin1String(text), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+// Reads "MM/dd/yyyy HH:mm:ss" as shown by a clock offsetSeconds ahead of UTC. Date and time are
+// parsed apart and never pass through local time, so a reading the machine's own zone skips stays
+// as written; text in another shape gives an invalid QDateTime.
+QDateTime at(const char* text, int offsetSeconds = 0) {
+    const QString s = QString::fromLatin1(text);
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("MM/dd/yyyy"));
+    const QTime time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time,
+                     offsetSeconds == 0 ? QTimeZone::utc() : QTimeZone(offsetSeconds));
+}
+
+// The date and time a moment shows, down to the millisecond; empty for an invalid one.
+QString reading(const QDateTime& t) {
+    return t.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -82,6 +94,12 @@
     // Hourly crosses midnight into the next day.
     row("hourly past midnight", Hourly, QStringLiteral("2"), "12/12/2026", "23:00:00",
         "12/12/2026 23:00:00", "12/13/2026 01:00:00");
+    // Central Europe skips 02:00 to 03:00 on 03/29/2026 and repeats it on 10/25/2026. A moment has
+    // no zone, so both nights step like any other.
+    row("hourly into a skipped hour", Hourly, one, "03/29/2026", "01:30:00", "03/29/2026 01:30:00",
+        "03/29/2026 02:30:00");
+    row("hourly out of a repeated hour", Hourly, one, "10/25/2026", "02:30:00",
+        "10/25/2026 02:30:00", "10/25/2026 03:30:00");
     // Older rows may hold the 12-hour form; the move writes the canonical one.
     row("hourly, 12-hour text", Hourly, one, "12/12/2026", "10:30:00 PM", "12/12/2026 22:30:00",
         "12/12/2026 23:30:00");
@@ -137,6 +155,10 @@
     // now, so 14:00 follows.
     row("hourly, missed a day", Hourly, QStringLiteral("5"), "12/11/2026", "08:00:00",
         "12/12/2026 09:00:00", "12/12/2026 14:00:00");
+    // Every 2 hours from 23:00 gives 01:00, 03:00 and so on to 13:00; counting elapsed hours in
+    // Central Europe, which skips one that night, would give 14:00.
+    row("hourly, missed, hour skipped", Hourly, QStringLiteral("2"), "03/28/2026", "23:00:00",
+        "03/29/2026 12:00:00", "03/29/2026 13:00:00");
     // The expected 12/31 keeps the 31st, so the missed months are counted from the stored date,
     // not chained through a clamp to February 28.
     row("monthly, missed from 01/31", Monthly, one, "01/31/2026", "08:00:00", "12/12/2026 09:00:00",
@@ -212,6 +234,33 @@
     QCOMPARE(wholePeriod(stored).value_or(-1), expected);
 }
 
+void tst_reminderrules::clocks_data() {
+    QTest::addColumn<QDateTime>("now");
+    // The stored texts of the moment the clock shows.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    const QString day = QStringLiteral("12/12/2026");
+    QTest::newRow("UTC") << at("12/12/2026 10:30:00") << day << QStringLiteral("10:30:00");
+    // In UTC these two stand at 12/11 19:00 and 12/13 04:30; the clock's own day counts.
+    QTest::newRow("ahead of UTC") << at("12/12/2026 00:30:00", 19800) << day
+                                  << QStringLiteral("00:30:00");
+    QTest::newRow("behind UTC") << at("12/12/2026 23:30:00", -18000) << day
+                                << QStringLiteral("23:30:00");
+    QTest::newRow("part of a second") << at("12/12/2026 10:30:00").addMSecs(250) << day
+                                      << QStringLiteral("10:30:00");
+}
+
+void tst_reminderrules::clocks() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const QDateTime wall = wallClock(now);
+    const QString expected = date + QLatin1Char(' ') + time + QStringLiteral(".000");
+    QCOMPARE(reading(wall), expected);
+    // Equal digits in different zones are different instants, so compare with the moment too.
+    QCOMPARE(wall, momentOf(date, time));
+}
+
 void tst_reminderrules::labels() {
     QCOMPARE(kindLabels(), QStringList({QStringLiteral("Once"), QStringLiteral("Hourly"),
                                         QStringLiteral("Daily"), QStringLiteral("Weekly"),
@@ -224,6 +273,19 @@
     QCOMPARE(unitCaption(Anually), QStringLiteral("Year(s)"));
     // Once has no repeat, so it has no unit caption.
     QVERIFY(unitCaption(Once).isEmpty());
+}
+
+void tst_reminderrules::moments() {
+    // The 24-hour form and the older 12-hour form give the same moment.
+    QCOMPARE(reading(momentOf(QStringLiteral("12/12/2026"), QStringLiteral("22:30:00"))),
+             QStringLiteral("12/12/2026 22:30:00.000"));
+    QCOMPARE(reading(momentOf(QStringLiteral("12/12/2026"), QStringLiteral("10:30:00 PM"))),
+             QStringLiteral("12/12/2026 22:30:00.000"));
+    // An hour that Central Europe skips, then one it repeats: both read as stored.
+    QCOMPARE(reading(momentOf(QStringLiteral("03/29/2026"), QStringLiteral("02:30:00"))),
+             QStringLiteral("03/29/2026 02:30:00.000"));
+    QCOMPARE(reading(momentOf(QStringLiteral("10/25/2026"), QStringLiteral("02:30:00"))),
+             QStringLiteral("10/25/2026 02:30:00.000"));
     // A whole-day reminder, or one whose time or date cannot be read,
     // never has a moment to ring at.
     QVERIFY(!momentOf(QStringLiteral("12/12/2026"), QString()).isValid());
